The transform test only checks world poses that are set with SetPositionAndRotation. A pose set with SetPosition and SetRotation, in either order, is not checked there, so a mistake in one of those setters can pass unnoticed: SetPosition could disturb the rotation, for example. Please hold both orders to the same expectations as the single call, on a root and below a parent, and check that the first of the two calls leaves the other world value alone. The lossy scale should also be checked after each pose. A failure should say which pose it belongs to.

The pose loop takes each entry of poses and applies it through SetPositionAndRotation. It then compares the world matrix, the change stamp, the position and the rotation with what the pose should give. Both entries take that one route. Transform also has SetPosition and SetRotation as public setters, and nothing in this loop states what a pose set through them must look like afterwards.

The two routes can probably fail separately. Each setter has to turn a world value into a local one under the parent, take a new change stamp, and leave the other value untouched. The single call returns a matrix made at once, while the separate setters return nothing, so their matrix only appears at the next read. A slip in one setter, such as a missing stamp or a lost rotation, would not show in a pose set by the single call.

I want the same expectations to apply to every route, so I prefer to extend the poses rather than write a second test with its own setup and its own copy of the checks. Each pose gets a PoseCall value that says how it is set: Together, PositionFirst or RotationFirst. A SetPose helper performs the calls and returns the resulting world matrix. Because the poses already run once per Case, the new entries are tried both on a root and below the turned and scaled parent, with no further rows.

SetPose also has to check the state between the two setters, because the final state hides some mistakes. Suppose SetPosition damaged the rotation. In PositionFirst order, the SetRotation that follows would repair the damage, and every check after it would pass. So the helper reads both world values first. After the first setter it checks that the value just set has arrived and that the other one still equals its earlier reading. The second setter needs no check inside the helper, since the common checks that follow cover position and rotation together.

The third pose shows this with numbers. Before it, the object is turned by -120 degrees about z. SetPosition to (3, 0, -6) must give that position and keep the -120 degrees. If it reset the rotation to identity instead, the dot product of the two rotations would be cos(60 degrees), which is 0.5, and the check against 1 with a tolerance of 1e-5 fails. SetRotation then gives 75 degrees about x. The present lines stop at the second pose and never ask this question.

The fourth pose is the mirror case. SetRotation to 160 degrees about y comes first, and the position must still read (3, 0, -6) at that moment, within 1e-4 in each component. Only then does SetPosition move the object to (0, -4, 2). This order also puts SetPosition last, so the comparison of WorldChangeStamp with LastChangeStamp applies to the stamp SetPosition takes, while the third pose applies it to the one SetRotation takes.

The single call currently receives pose.Rotation * 2.0f, to show that the transform keeps the rotation normalised. I keep that input for Together and move it into SetPose with its comment. The separate setters get the unit rotation as it stands. Transform's header shows normalisation directly in SetLocalRotation. SetRotation probably normalises as well, but I would need to read its body before making the test demand it. The check that LocalRotation has length 1 still applies to every pose, whichever way it was set.

The comparison to the bit deserves some thought. The present comment says that the matrix made at once equals what a later read would make from the local values, but after SetPositionAndRotation the read only returns the matrix that is already kept. With the separate setters, SetPose ends in LocalToWorldMatrix, so made comes from a real read after a change. Applying the same EXPECT_EQ there tests the claim itself. Both routes probably build the matrix in the same code, which is what the comment implies, so I keep the comparison exact and reword the comment to cover both. The address check remains useful for the single call and is harmless for the other two.

Position and rotation comparisons are now needed in several places, so I add an ExpectNear overload for Vector3 and an ExpectSameRotation helper. They keep the present tolerances of 1e-4 and 1e-5. ExpectSameRotation keeps the absolute dot product, because a quaternion and its negation describe the same rotation. I also compare LossyScale after each pose with the value read before it. Until now that earlier value only fed the expected matrix, and nothing compared LossyScale with it once the pose was set.

With several poses per case, the row name alone does not locate a failure, least of all one raised inside a helper. A SCOPED_TRACE with the index of the pose solves that. The test name speaks of one call, which stops being true, so I rename the test to WorldPoseShowsInEveryWorldValue and correct its leading comment. Anyone who filters tests by the old name has to use the new one. Transform itself needs no change.

@@ -16,9 +16,55 @@
     }
 }
 
+void ExpectNear(const Vector3& actual, const Vector3& expected)
+{
+    EXPECT_TRUE(glm::all(glm::epsilonEqual(actual, expected, 1e-4f)));
+}
+
+// A quaternion and its negation are the same rotation.
+void ExpectSameRotation(const Quaternion& actual, const Quaternion& expected)
+{
+    EXPECT_NEAR(std::abs(glm::dot(actual, expected)), 1.0f, 1e-5f);
+}
+
 Matrix4 Placement(const Vector3& position, const Quaternion& rotation, const Vector3& scale)
 {
     return glm::scale(glm::translate(Matrix4(1.0f), position) * glm::mat4_cast(rotation), scale);
+}
+
+// How a world pose is set: by SetPositionAndRotation, or by SetPosition and SetRotation in either order.
+enum class PoseCall
+{
+    Together,
+    PositionFirst,
+    RotationFirst
+};
+
+// Sets the pose and returns the world matrix. Between two setters, the first must have left the other value alone.
+const Matrix4& SetPose(Transform& transform, const Vector3& position, const Quaternion& rotation, PoseCall call)
+{
+    if (call == PoseCall::Together)
+    {
+        // Not of unit length: the transform keeps the rotation normalised.
+        return transform.SetPositionAndRotation(position, rotation * 2.0f);
+    }
+    const Vector3 positionBefore = transform.Position();
+    const Quaternion rotationBefore = transform.Rotation();
+    if (call == PoseCall::PositionFirst)
+    {
+        transform.SetPosition(position);
+        ExpectNear(transform.Position(), position);
+        ExpectSameRotation(transform.Rotation(), rotationBefore);
+        transform.SetRotation(rotation);
+    }
+    else
+    {
+        transform.SetRotation(rotation);
+        ExpectNear(transform.Position(), positionBefore);
+        ExpectSameRotation(transform.Rotation(), rotation);
+        transform.SetPosition(position);
+    }
+    return transform.LocalToWorldMatrix();
 }
 
 class TransformTest : public ::testing::Test
@@ -31,9 +77,9 @@
     Engine _engine;
 };
 
-// A world pose set in one call, on a root and below a turned and scaled parent: the world values, the kept matrix and
-// its inverse, a child's placement and the change stamp all follow it, at the first set and at every later one.
-TEST_F(TransformTest, WorldPoseSetInOneCallShowsInEveryWorldValue)
+// A world pose set in one call or by its two setters, on a root and below a turned and scaled parent: the world values,
+// the kept matrix and its inverse, a child's placement and the change stamp all follow it, at every set.
+TEST_F(TransformTest, WorldPoseShowsInEveryWorldValue)
 {
     struct Case
     {
@@ -62,20 +108,24 @@
         {
             Vector3 Position;
             Quaternion Rotation;
+            PoseCall Call;
         } poses[] = {
-            {{4, -1, 7}, glm::angleAxis(glm::radians(30.0f), glm::normalize(Vector3(1, 1, 0)))},
-            {{-2, 5, 0}, glm::angleAxis(glm::radians(-120.0f), Vector3(0, 0, 1))},
+            {{4, -1, 7}, glm::angleAxis(glm::radians(30.0f), glm::normalize(Vector3(1, 1, 0))), PoseCall::Together},
+            {{-2, 5, 0}, glm::angleAxis(glm::radians(-120.0f), Vector3(0, 0, 1)), PoseCall::Together},
+            {{3, 0, -6}, glm::angleAxis(glm::radians(75.0f), Vector3(1, 0, 0)), PoseCall::PositionFirst},
+            {{0, -4, 2}, glm::angleAxis(glm::radians(160.0f), Vector3(0, 1, 0)), PoseCall::RotationFirst},
         };
         for (const auto& pose : poses)
         {
+            SCOPED_TRACE(::testing::Message() << "pose " << (&pose - poses));
             const Vector3 lossyScale = transform.LossyScale();
             const std::uint64_t stampBefore = transform.WorldChangeStamp();
             // Read once before, so that a kept matrix that is not replaced shows.
             (void)transform.LocalToWorldMatrix();
             (void)child.GetTransform().LocalToWorldMatrix();
-            // Not of unit length: the transform keeps the rotation normalised.
-            const Matrix4& made = transform.SetPositionAndRotation(pose.Position, pose.Rotation * 2.0f);
-            // The matrix made at once is the kept one, to the bit what a later read would make from the local values.
+            const Matrix4& made = SetPose(transform, pose.Position, pose.Rotation, pose.Call);
+            // The matrix is the kept one, to the bit what the local values give, whether the call made it at once or a
+            // read made it after the two setters.
             EXPECT_EQ(&made, &transform.LocalToWorldMatrix());
             const Matrix4 local =
                 Placement(transform.LocalPosition(), transform.LocalRotation(), transform.LocalScale());
@@ -83,8 +133,9 @@
 
             EXPECT_NE(transform.WorldChangeStamp(), stampBefore);
             EXPECT_EQ(transform.WorldChangeStamp(), Transform::LastChangeStamp());
-            EXPECT_TRUE(glm::all(glm::epsilonEqual(transform.Position(), pose.Position, 1e-4f)));
-            EXPECT_NEAR(std::abs(glm::dot(transform.Rotation(), pose.Rotation)), 1.0f, 1e-5f);
+            ExpectNear(transform.Position(), pose.Position);
+            ExpectSameRotation(transform.Rotation(), pose.Rotation);
+            ExpectNear(transform.LossyScale(), lossyScale);
             EXPECT_NEAR(glm::length(transform.LocalRotation()), 1.0f, 1e-6f);
             const Matrix4 expected = Placement(pose.Position, pose.Rotation, lossyScale);
             ExpectNear(transform.LocalToWorldMatrix(), expected);
